The download test that allows one redirect only shows that the redirect is followed to a target on the same trusted server. Please also cover two cases. A redirect that leads to a server with a certificate the trusted CA did not sign must fail without any request reaching that server. A chain of redirects longer than the limit must stop at the limit. Otherwise a regression in either goes unnoticed.

The present download case sets limits.maxRedirects to 1, calls lib::SaveRemoteFile on the trusted service's "start" path, expects no error, and expects exactly one request matching "landed*". That proves a permitted redirect is followed. It says nothing about what happens at the far end when the target is another server, or when the target redirects again. The opening comment states the certificate rule and the redirect rule side by side, but not how they combine once a download does ask for redirects.

The two missing cases belong next to this one, because they share its setup: a scripted 302 answer and a limit of 1. The list of clients shared by the other cases would be the wrong place, since SaveRemoteFile is the client here whose limits can ask for redirects. For the first case I let the trusted service answer 302 with a Location on the SelfSigned service. I trust only the CA file of the trusted service, so the first hop succeeds and only the second can be refused. I leave out the WrongHost certificate. Each fake service probably has its own CA, so that target would be refused for its signer and the case would not really exercise the host name.

Take the first case by value. The download asks for "start" and is told to go to "landed" on the self-signed service. Today no check looks at this path, so a client that verified only its first connection would still satisfy the "landed*" count of 1. With the new case, the trusted service must record one request, the self-signed service none, and SaveRemoteFile must return an error. I script a 200 answer on the self-signed service, so that a request that did get through would be answered normally and would show up in both the recorded requests and the missing error.

For the limit, "start" redirects to "hop" and "hop" redirects to "landed", with maxRedirects at 1. The expected requests are one for "start", one for "hop" and none for "landed". The present case has a single redirect, so it cannot tell a limit of 1 from a limit that merely switches redirects on. The order of the scripts matters, because they are tried in the order added: the "hop" and "landed" answers must come before the "*" answer that serves "start".

In the limit case I deliberately discard the result of SaveRemoteFile. The helper's description says that the response status is not examined, and it does not say what is returned when the limit is reached, so I pin only what the server sees. In the certificate case a refused connection yields no response at all, so expecting an error there is safe. Both cases clear the trusted service's scripts and requests first, because the service is shared between cases. The opening comment also needs a sentence about redirected downloads, so that it describes what is checked.

@@ -2,7 +2,9 @@
 // each refuses a server whose certificate its trust does not vouch for (no
 // request reaches that server), and follows no redirect it did not ask for
 // (the redirect's target is never asked). The servers are the fake service on
-// loopback, one with a certificate the trusted CA did not sign.
+// loopback, one with a certificate the trusted CA did not sign. A download
+// that asks for redirects is held to the same trust at the redirect's target,
+// and to the number of redirects it asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,4 +166,44 @@
   EXPECT_EQ(Trusted().RequestsTo("*", "landed*").size(), 1u);
 }
 
+// Following a redirect does not loosen the trust: the target's certificate is
+// checked as the first server's is.
+TEST_F(HttpsClients, ARedirectedDownloadRefusesAnUntrustedTarget) {
+  FakeService& untrusted = Untrusted(fake_service::Options::Certificate::SelfSigned);
+  untrusted.Script("*", "*", Answer::Text(200, "reached", 0));
+  untrusted.ClearRequests();
+  platform::SetDeploymentCaFile(Trusted().CaFile());
+  Trusted().ClearScripts();
+  Answer moved = Answer::Empty(302, 0);
+  moved.Location = untrusted.BaseUrl() + "landed";
+  Trusted().Script("*", "*", moved);
+  Trusted().ClearRequests();
+  lib::RemoteFileLimits limits;
+  limits.maxRedirects = 1;
+  lib::SetRemoteFileLimits(limits);
+  EXPECT_TRUE(lib::SaveRemoteFile((dir_ / "file").string(), Trusted().BaseUrl() + "start"));
+  EXPECT_EQ(Trusted().Requests().size(), 1u);
+  EXPECT_TRUE(untrusted.Requests().empty()) << "a request went past the certificate check";
+}
+
+// "start" leads to "hop" and "hop" to "landed": one redirect more than asked for.
+TEST_F(HttpsClients, ADownloadFollowsNoMoreRedirectsThanItAskedFor) {
+  platform::SetDeploymentCaFile(Trusted().CaFile());
+  Trusted().ClearScripts();
+  Answer moved = Answer::Empty(302, 0);
+  moved.Location = Trusted().BaseUrl() + "landed";
+  Trusted().Script("*", "hop", moved);
+  Trusted().Script("*", "landed", Answer::Text(200, "landed", 0));
+  moved.Location = Trusted().BaseUrl() + "hop";
+  Trusted().Script("*", "*", moved);
+  Trusted().ClearRequests();
+  lib::RemoteFileLimits limits;
+  limits.maxRedirects = 1;
+  lib::SetRemoteFileLimits(limits);
+  (void)lib::SaveRemoteFile((dir_ / "file").string(), Trusted().BaseUrl() + "start");  // only the requests are looked at
+  EXPECT_EQ(Trusted().RequestsTo("*", "start").size(), 1u);
+  EXPECT_EQ(Trusted().RequestsTo("*", "hop").size(), 1u);
+  EXPECT_TRUE(Trusted().RequestsTo("*", "landed").empty()) << "a redirect past the limit was followed";
+}
+
 }  // namespace
